Each timed iteration of BM_DirectFontArt zeroes the whole colour set, however few colours the picture uses. That fixed cost counts towards the reported time, and it weighs most on the small, reduced pictures. When a picture marks only a small part of the set, the per-iteration reset should cost in proportion to that part. The text written and the `colours` counter must stay the same.

The timed loop starts every iteration with `std::fill` over `set`, which has `fontart::kColourSetWords` words. The set holds one bit per 24-bit colour value, so that is 262144 words, or 2 MiB, written each time. The cost doesn't depend on the picture: a 640 x 480 picture reduced to a few colours pays as much as a 4000 x 3000 picture with exact colours. Since the benchmark reports how fast the HTML is written, this constant work distorts the small and reduced cases most.

The reset itself has to stay. `write_direct_font_art` expects the caller to clear the set, and leftover bits would probably lower the returned count. It can be much cheaper, though, because every iteration repeats the same write: same picture, reducer and style, with a cleared set and cleared error rows. The words marked by one write are therefore the words marked by every write. I do one write before timing, record the indices of the non-zero words, and zero only those in the loop. I could move the fill between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the machine would still write 2 MiB per iteration and push other data out of the cache.

An index list isn't always faster. A fill writes neighbouring words together, while the list needs a separate store for each word. I therefore use the list only when it is shorter than one eighth of the set, which is 32768 words; eight 64-bit words make up a typical 64-byte cache line. Above that limit the full fill stays. The limit is an estimate rather than a measured crossover, but it keeps pictures with many colours on the path they have today.

Take a picture whose write marks 200 words. At present each iteration stores zeros to all 262144 words; with the list it stores zeros to 200. A picture that marks 40000 words is over the limit, so it still gets the full fill. In both cases `set` is entirely zero when the write begins, because no word outside the list was ever marked. The first timed iteration also clears what the untimed write left behind.

The error rows need care, because the counting pass runs them under diffusion. The untimed write must clear them first, or it could mark different colours from the timed writes. Putting that clear and the write into one lambda makes both uses start alike. The price is one extra write during setup, which is noticeable for the large pictures but isn't timed. Byte rates will probably come out higher where the list is used, so they shouldn't be compared directly with earlier figures. The thing to check is that `colours` matches its present value for each argument set, including spread 2, since a missed word would most likely show up there.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace tessera;
+
+// The indices of the colour-set words with any bit set, in ascending order.
+std::vector<std::uint32_t> marked_words(const std::vector<std::uint64_t>& set) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t k = 0; k < set.size(); ++k)
+    if (set[k] != 0) words.push_back(static_cast<std::uint32_t>(k));
+  return words;
+}
 
 // range(0) x range(1) pixels; range(2) the reduction mode (0 exact), range(3)
 // the spread mode. Quote text '"', "#" prefix, no names.
@@ -38,14 +46,27 @@
       fontart::direct_font_art_size(pic.cview(), pic.width, pic.height, reducer, style);
   std::vector<char> out(size.appended + 1);
   std::vector<std::uint64_t> set(fontart::kColourSetWords);
+  const auto write_picture = [&] {
+    color::clear_error_rows(rows);
+    TextSink sink{out.data(), 0};
+    return fontart::write_direct_font_art(pic.cview(), pic.width, pic.height, reducer, style, set, sink, RowHook{});
+  };
+  // Every write starts from the same state and so marks the same words of the colour set. One
+  // write before timing finds them, and the loop need not clear the other words. With more than
+  // about one word marked per cache line of the set (8 words), filling the whole set is used.
+  write_picture();
+  const std::vector<std::uint32_t> marked = marked_words(set);
+  const bool sparse = marked.size() < set.size() / 8;
   std::uint32_t distinct = 0;
   for (auto _ : state) {
     // The colour set and the error rows carry state through a picture. Both are reset inside the
     // timed loop, so each iteration starts alike and the reset is part of the measured time.
-    std::fill(set.begin(), set.end(), 0);
-    color::clear_error_rows(rows);
-    TextSink sink{out.data(), 0};
-    distinct = fontart::write_direct_font_art(pic.cview(), pic.width, pic.height, reducer, style, set, sink, RowHook{});
+    if (sparse) {
+      for (const std::uint32_t k : marked) set[k] = 0;
+    } else {
+      std::fill(set.begin(), set.end(), 0);
+    }
+    distinct = write_picture();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.appended));
